When Save_Images has to create the bin folder and the save then fails, for example because the disk is full, the new folder stays behind with no image in it. Missing parent folders that were created along the way stay as well. The user is told that nothing was saved, yet the project has changed on disk.

A failed save should remove the folders it created, as long as they are empty. Folders that existed before, and folders that hold anything, must stay. Successful saves and the error messages must remain as they are.

Save_Images starts by checking binDir with fs::is_directory. If that check does not succeed, it calls fs::create_directories, which makes binDir and every missing parent. The images are then handed to saveFilesAtomic, and its Status is returned directly. Nothing in the function remembers that folders were created, so no failure path can undo that step.

The atomic write covers only the files. The header promises that no image replaces its earlier version unless all were written, and that nothing is written on an error. A first compilation that fails during the write keeps that promise for the images, but it still leaves a bin folder that was not there before. An empty bin folder looks as if a compilation had once run, which is misleading after a message saying that the save failed.

A concrete case is a binDir of /srv/out/bin where only /srv exists. Under the present lines create_directories makes /srv/out and /srv/out/bin. If the writer then fails, the function returns the failure and both folders remain. Under the new lines the missing folders are noted beforehand as /srv/out/bin and then /srv/out. After the failure they are removed in that order, and /srv is as it was. If the save succeeds, both folders stay and hold the images, exactly as today.

A second case is an existing but empty /srv/out/bin. The walk over the path stops at once because the first path it looks at is present, so the list of missing folders is empty. A failed save then removes nothing. That matters because the user may have made that folder deliberately, and the function has no right to delete something it did not create.

I want the clean-up to be tied to scope and not to individual return statements. Save_Images can leave through the creation failure, through the check for a folder in the way, through the final return, or through an exception such as std::bad_alloc while the image texts are built. A small class whose destructor removes the folders unless keep() is called handles every one of these exits. Only the successful path has to say something, and a failure return that is introduced later is covered without further thought.

The list has to be made before create_directories runs, because afterwards there is no way to tell new folders from old ones. The boolean that create_directories returns does not help, since it does not say which parents were made. Creating the folders one at a time with create_directory would give exact knowledge, but it could yield a different error code when a file stands in the way. The text from ec.message() is shown to the user, so I keep the existing call and its message.

Looking at each path needs some care with symbolic links. If bin is a link whose target is missing, fs::exists follows the link and reports that nothing is there. The clean-up would then regard the user's own link as a new folder. With fs::symlink_status the link itself counts as present, so the walk ends there and the link is never noted. A status that cannot be read, for instance for lack of permission, has a type other than not_found and also ends the walk. In doubt, therefore, a folder is left alone.

The walk must also end for unusual paths. The parent of a root path is the root path itself, so a drive that does not exist on Windows would keep a naive loop running forever. Using has_relative_path() as the loop condition stops at any root, and it also stops at the empty path that a short relative path such as out/bin finally leads to.

Removal has to be harmless. fs::remove deletes a directory only when it is empty, unlike fs::remove_all, which I would not use here under any circumstances. If another program has put a file into the new folder, or if an image did reach its final place before the failure, the folder stays and so do its parents. saveFilesAtomic probably deletes its own temporary files when it fails. If one were left over, the result would be the folder remaining, which is today's behaviour. Errors during removal are ignored, because the failure already being reported is the one the user needs.

Creation itself can stop halfway, for example when /srv/out can be made but the folder below it cannot. The destructor then finds some noted paths that do not exist, so it tests each with fs::is_directory before removing it. That test also protects a plain file that another process might have put at a noted path. The failure message is composed before the destructor runs, and the destructor uses its own error code, so the text for this case does not change.

Neither signature changes, and compileProject and compileProjectFolder get the clean-up through Save_Images. The command line and the main window both compile through compileProjectFolder, where the project folder must already exist, so normally only bin itself is affected. The comments in those two functions describe what a failed save leaves and when bin is created, and they should mention the removal. Any existing test that lists the contents of a freshly created bin after a failed write still has to be checked, because that folder will no longer be there.

Tests should pin down both directions. With a ChunkWriter that fails and a binDir two levels below an existing folder, neither new level may exist afterwards, while the existing folder must. With the same writer and an empty bin made in advance, bin must still be there. A successful save into a missing nested folder must leave all the files of imageFileNames() in place. On systems with symbolic links, a bin link to a missing target should survive the failed creation.

@@ -1,7 +1,11 @@
-// Build_Images and Save_Images: the two linear-image passes, the nine files, the atomic write.
+// Build_Images and Save_Images: the two linear-image passes, the nine files, the atomic write and
+// the removal of new folders after a failed one.
 #include "core/compiler/compiler.h"
 
 #include "core/compiler/linear_images.h"
+
+#include <system_error>
+#include <vector>
 
 namespace kw::compiler {
 
@@ -91,6 +95,46 @@
 
 namespace {
 
+// The folders that are missing on the way to a folder about to be created. Unless keep() is
+// called, the destructor removes those that were created and are empty, so that a failed save
+// leaves no empty folder of its own behind.
+class NewFolders {
+public:
+    // To be constructed before the folders are created: it notes which ones are missing now.
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        // has_relative_path() ends the walk at a root path, whose parent is the root path itself.
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            // symlink_status does not follow a link, so a link to a missing folder counts as
+            // present and is never removed. A status that cannot be read ends the walk as well.
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
+                break;
+            m_missing.push_back(p);
+        }
+    }
+    ~NewFolders() {
+        if (m_keep)
+            return;
+        for (const fs::path& p : m_missing) {
+            std::error_code ec;
+            // The creation may have stopped halfway, so a noted folder need not exist.
+            // fs::remove deletes only an empty folder; one that holds anything stays, and so do
+            // its parents. Errors are ignored: the failed save is what gets reported.
+            if (fs::is_directory(p, ec))
+                fs::remove(p, ec);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The save succeeded: the folders stay.
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<fs::path> m_missing; // innermost first, the order of removal
+    bool m_keep = false;
+};
+
 template <typename Bytes> std::string asText(const Bytes& bytes) {
     // Builds the string from the pointer and the size, so zero bytes in the image are kept.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -134,6 +178,9 @@
 }
 
 Status Compiler::Save_Images(const fs::path& binDir, const ChunkWriter& writer) const {
+    // Notes the missing folders before create_directories makes them. Every way out of this
+    // function but the successful one removes them again.
+    NewFolders newFolders(binDir);
     std::error_code ec;
     // If the directory check fails with an error, the path is treated as missing and creation is
     // tried. A file standing in that place then makes create_directories fail, and that failure is
@@ -157,7 +204,10 @@
     }
     // The images are rebuilt from the documents on every run and read at once by the update
     // step, so they are not synced to the disk one by one.
-    return saveFilesAtomic(pending, writer, Durability::Flushed);
+    Status saved = saveFilesAtomic(pending, writer, Durability::Flushed);
+    if (saved.ok())
+        newFolders.keep();
+    return saved;
 }
 
 namespace {
@@ -194,7 +244,7 @@
         compiler.Build_Images();
         const Status s = compiler.Save_Images(binDir, writer);
         // A failed save returns with written empty. saveFilesAtomic is what keeps earlier images
-        // in place.
+        // in place, and Save_Images removes the folders it created if they are empty.
         if (!s.ok()) {
             result.error = s.error;
             return result;
@@ -211,7 +261,8 @@
 SaveResult compileProjectFolder(const fs::path& projectDir, Clock& clock,
                                 const ChunkWriter& writer) {
     std::error_code ec;
-    // Only the project folder must exist. Save_Images creates the bin folder when it is missing.
+    // Only the project folder must exist. Save_Images creates the bin folder when it is missing,
+    // and removes that new folder again when the save fails and leaves it empty.
     if (!fs::is_directory(projectDir, ec)) {
         SaveResult result;
         result.error = "The project folder \"" + pathText(projectDir) + "\" does not exist";
